Simplify the MD5 block computation without changing any digest. Today each of the 64 steps is written out by hand with its own order of a, b, c and d, its own message word index and its own rotation count, although all three follow a short rule within each round. The four step macros also repeat the same constant, rotate and add code. A single mistyped index or swapped name would give wrong hashes and be hard to spot in review. Each rule should be stated once, and the block code should stay free of inner step loops.

The block loop reads sixteen words into x and then runs 64 steps, two to a line. Each step names its target, the other three values in the right order, a message word, a rotation count and a constant. Of these, the constant is the only item that cannot be derived from the step's position. The rest is repeated information that a reviewer has to check entry by entry.

The order of the four values has a period of four. The target is a, then d, then c, then b, after which each variable is back in its starting role. The rotation counts have the same period: 7, 12, 17 and 22 in round one, 5, 9, 14 and 20 in round two, 4, 11, 16 and 23 in round three, and 6, 10, 15 and 21 in round four. Four consecutive steps are therefore the natural unit to write once.

The message word indices follow a rule too, and a comment above the second round already states it: x[(1 + 5i) mod 16] there, x[(5 + 3i) mod 16] in round three and x[7i mod 16] in round four. Round one simply takes the words in order, which is the same rule with a start of 0 and a stride of 1. The code does not use the rule, so comment and indices could disagree and nothing would complain.

The macros have a similar problem on a smaller scale. MD5_F, MD5_G, MD5_H and MD5_I all add the word and the constant, and all end with the same rotl line. They differ only in the boolean mix. I reduce each of them to that mix and put the shared part into MD5_STEP, which takes the mix as its first argument.

MD5_G needs some care. It deliberately adds ~d & c and d & b to the target in separate statements, so that the first term does not wait for b, the value the previous step has just produced. If I made the mixes plain expressions, G would become one sum that is added to a afterwards, and that separation would be gone from the source. So the mixes stay statements that add to a, and G keeps its two additions.

MD5_FOUR then holds the rotation of roles, and MD5_ROUND runs it four times, moving the start on by four strides each time. A call gives the mix, the start, the stride, the four rotation counts and the sixteen constants in step order. The constants sit four to a line, so each line of a call matches one group of four steps.

The other obvious design is a table of 64 constants with a loop over the step number. It would be shorter, but it puts a loop and table reads into the hottest code, and whether a compiler unrolls that depends on its settings. With macros the index expressions contain only literals, so they can be folded at compile time and the steps remain straight-line code. I expect the speed to be about the same, though that is worth measuring.

Inline functions would be the cleaner tool in general. Here the target changes from step to step and the mixes are passed by name, so functions would need reference parameters plus a template or function object for each mix. The existing code already uses macros for this, and staying with them keeps the new code familiar. The cost is that MD5_FOUR refers directly to the locals a, b, c, d and x, which its comment has to say.

Splitting the first addition is safe because the arithmetic is unsigned and wraps at 32 bits. Take a = 0xffffffff, a word of 1, a constant of 1 and an MD5_F mix of 5. The present macro sums 1 + 1 + 5 to 7 and adds it to a, giving 6. MD5_STEP first adds 2, giving 1, and then adds 5, again giving 6. The rotation therefore starts from the same value.

For the indices, take the fifth step of round two, where i is 4. The present line is written with x[5], a rotation of 5 and 0xd62f105d, with a as the target. In the new form the second group starts at 1 + 4 * 5 = 21, and 21 & 15 is 5, so the step reads the same word with the same target, count and constant. The last step of round four has i = 15: 7 * 15 is 105, and 105 & 15 is 9, which matches the x[9] with target b and rotation 21 written there now.

The index expression has to hold up when its arguments are themselves expressions, because MD5_ROUND passes (first) + 4 * (stride) as the start. Each parameter is parenthesised where it is used in arithmetic, and the mask applies to the whole sum. The starts and strides are small non-negative literals, so & 15 is the same as mod 16 and the index stays inside x.

Filling x is also longer than it needs to be. The helper load copies four bytes, and the loop calls it sixteen times on adjacent positions, which together is one copy of 64 bytes. A single memcpy of sizeof x bytes does this directly, still needs no aligned address, and still leaves the words in native order for the byteSwap call on the next line. Since load then has no further purpose, it goes, and the remark about alignment and byte order moves next to the copy.

Comments need attention as well. The rule for the message words now belongs with MD5_ROUND, where start and stride are parameters, so the one above round two would only repeat it. The explanation that G's two terms never share a set bit remains with MD5_G, because it still justifies adding instead of OR-ing.

Tests should pin the digests, since those must not move. The published RFC 1321 values are a good base: the empty message gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. One wrong index, count or constant would almost certainly change both. I would add an input several blocks long, to exercise the chaining from block to block, and the same input from an odd address, to cover the single copy.

@@ -12,28 +12,42 @@
 
 // s is always 4 to 23 here, so neither shift reaches 32.
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-// Reads four bytes in native order without needing an aligned address; byteSwap then turns them
-// into the little-endian words MD5 works on.
-inline uint32_t load(const unsigned char* p) {
-    uint32_t w;
-    memcpy(&w, p, 4);
-    return w;
-}
 
-#define MD5_F(a, b, c, d, x, s, k)               \
-    a += (x) + (k) + ((d) ^ ((b) & ((c) ^ (d)))); \
+// The round functions: each adds its mix of b, c and d to the target a.
+#define MD5_F(a, b, c, d) a += (d) ^ ((b) & ((c) ^ (d)))
+// (~d & c) and (d & b) never share a set bit, so adding them gives the same value as OR-ing them.
+#define MD5_G(a, b, c, d) \
+    a += ~(d) & (c);      \
+    a += (d) & (b)
+#define MD5_H(a, b, c, d) a += (b) ^ (c) ^ (d)
+#define MD5_I(a, b, c, d) a += (c) ^ ((b) | ~(d))
+
+// One step with round function f, message word x, rotation count s and round constant k.
+#define MD5_STEP(f, a, b, c, d, x, s, k) \
+    a += (x) + (k);                      \
+    f(a, b, c, d);                       \
     a = rotl(a, s) + (b)
-// (~d & c) and (d & b) never share a set bit, so adding them gives the same value as OR-ing them.
-#define MD5_G(a, b, c, d, x, s, k)       \
-    a += (x) + (k) + (~(d) & (c));        \
-    a += (d) & (b);                       \
-    a = rotl(a, s) + (b)
-#define MD5_H(a, b, c, d, x, s, k)       \
-    a += (x) + (k) + ((b) ^ (c) ^ (d));   \
-    a = rotl(a, s) + (b)
-#define MD5_I(a, b, c, d, x, s, k)       \
-    a += (x) + (k) + ((c) ^ ((b) | ~(d))); \
-    a = rotl(a, s) + (b)
+
+// Four steps on the locals a, b, c, d and x of the block loop. The target moves from a to d to c
+// to b, so afterwards each variable is back in its own role.
+#define MD5_FOUR(f, first, stride, s0, s1, s2, s3, k0, k1, k2, k3)      \
+    MD5_STEP(f, a, b, c, d, x[(first) & 15], s0, k0);                   \
+    MD5_STEP(f, d, a, b, c, x[((first) + (stride)) & 15], s1, k1);      \
+    MD5_STEP(f, c, d, a, b, x[((first) + 2 * (stride)) & 15], s2, k2);  \
+    MD5_STEP(f, b, c, d, a, x[((first) + 3 * (stride)) & 15], s3, k3)
+
+// A round of sixteen steps. Step i, counted from 0, takes message word
+// x[(first + stride * i) mod 16] and round constant number i; the four rotation counts repeat
+// every four steps.
+#define MD5_ROUND(f, first, stride, s0, s1, s2, s3,                                 \
+                  k0, k1, k2, k3,                                                   \
+                  k4, k5, k6, k7,                                                   \
+                  k8, k9, k10, k11,                                                 \
+                  k12, k13, k14, k15)                                               \
+    MD5_FOUR(f, first, stride, s0, s1, s2, s3, k0, k1, k2, k3);                     \
+    MD5_FOUR(f, (first) + 4 * (stride), stride, s0, s1, s2, s3, k4, k5, k6, k7);    \
+    MD5_FOUR(f, (first) + 8 * (stride), stride, s0, s1, s2, s3, k8, k9, k10, k11);  \
+    MD5_FOUR(f, (first) + 12 * (stride), stride, s0, s1, s2, s3, k12, k13, k14, k15)
 
 }  // namespace
 
@@ -64,47 +78,35 @@
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (; blocks > 0; --blocks, block += 64) {
         uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = load(block + 4 * i);
+        // Copies in native order without needing an aligned address; byteSwap then turns the words
+        // into the little-endian ones MD5 works on.
+        memcpy(x, block, sizeof x);
         byteSwap(x, 16);
         const uint32_t oa = a, ob = b, oc = c, od = d;
 
-        MD5_F(a, b, c, d, x[0], 7, 0xd76aa478u);   MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756u);
-        MD5_F(c, d, a, b, x[2], 17, 0x242070dbu);  MD5_F(b, c, d, a, x[3], 22, 0xc1bdceeeu);
-        MD5_F(a, b, c, d, x[4], 7, 0xf57c0fafu);   MD5_F(d, a, b, c, x[5], 12, 0x4787c62au);
-        MD5_F(c, d, a, b, x[6], 17, 0xa8304613u);  MD5_F(b, c, d, a, x[7], 22, 0xfd469501u);
-        MD5_F(a, b, c, d, x[8], 7, 0x698098d8u);   MD5_F(d, a, b, c, x[9], 12, 0x8b44f7afu);
-        MD5_F(c, d, a, b, x[10], 17, 0xffff5bb1u); MD5_F(b, c, d, a, x[11], 22, 0x895cd7beu);
-        MD5_F(a, b, c, d, x[12], 7, 0x6b901122u);  MD5_F(d, a, b, c, x[13], 12, 0xfd987193u);
-        MD5_F(c, d, a, b, x[14], 17, 0xa679438eu); MD5_F(b, c, d, a, x[15], 22, 0x49b40821u);
+        MD5_ROUND(MD5_F, 0, 1, 7, 12, 17, 22,
+                  0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+                  0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+                  0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+                  0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
-        // Each round picks message words by a rule: this one takes x[(1 + 5i) mod 16], so x[1],
-        // x[6], x[11], x[0]. Round three takes x[(5 + 3i) mod 16] and round four x[7i mod 16].
-        MD5_G(a, b, c, d, x[1], 5, 0xf61e2562u);   MD5_G(d, a, b, c, x[6], 9, 0xc040b340u);
-        MD5_G(c, d, a, b, x[11], 14, 0x265e5a51u); MD5_G(b, c, d, a, x[0], 20, 0xe9b6c7aau);
-        MD5_G(a, b, c, d, x[5], 5, 0xd62f105du);   MD5_G(d, a, b, c, x[10], 9, 0x02441453u);
-        MD5_G(c, d, a, b, x[15], 14, 0xd8a1e681u); MD5_G(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-        MD5_G(a, b, c, d, x[9], 5, 0x21e1cde6u);   MD5_G(d, a, b, c, x[14], 9, 0xc33707d6u);
-        MD5_G(c, d, a, b, x[3], 14, 0xf4d50d87u);  MD5_G(b, c, d, a, x[8], 20, 0x455a14edu);
-        MD5_G(a, b, c, d, x[13], 5, 0xa9e3e905u);  MD5_G(d, a, b, c, x[2], 9, 0xfcefa3f8u);
-        MD5_G(c, d, a, b, x[7], 14, 0x676f02d9u);  MD5_G(b, c, d, a, x[12], 20, 0x8d2a4c8au);
+        MD5_ROUND(MD5_G, 1, 5, 5, 9, 14, 20,
+                  0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+                  0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+                  0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+                  0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
-        MD5_H(a, b, c, d, x[5], 4, 0xfffa3942u);   MD5_H(d, a, b, c, x[8], 11, 0x8771f681u);
-        MD5_H(c, d, a, b, x[11], 16, 0x6d9d6122u); MD5_H(b, c, d, a, x[14], 23, 0xfde5380cu);
-        MD5_H(a, b, c, d, x[1], 4, 0xa4beea44u);   MD5_H(d, a, b, c, x[4], 11, 0x4bdecfa9u);
-        MD5_H(c, d, a, b, x[7], 16, 0xf6bb4b60u);  MD5_H(b, c, d, a, x[10], 23, 0xbebfbc70u);
-        MD5_H(a, b, c, d, x[13], 4, 0x289b7ec6u);  MD5_H(d, a, b, c, x[0], 11, 0xeaa127fau);
-        MD5_H(c, d, a, b, x[3], 16, 0xd4ef3085u);  MD5_H(b, c, d, a, x[6], 23, 0x04881d05u);
-        MD5_H(a, b, c, d, x[9], 4, 0xd9d4d039u);   MD5_H(d, a, b, c, x[12], 11, 0xe6db99e5u);
-        MD5_H(c, d, a, b, x[15], 16, 0x1fa27cf8u); MD5_H(b, c, d, a, x[2], 23, 0xc4ac5665u);
+        MD5_ROUND(MD5_H, 5, 3, 4, 11, 16, 23,
+                  0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+                  0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+                  0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+                  0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
-        MD5_I(a, b, c, d, x[0], 6, 0xf4292244u);   MD5_I(d, a, b, c, x[7], 10, 0x432aff97u);
-        MD5_I(c, d, a, b, x[14], 15, 0xab9423a7u); MD5_I(b, c, d, a, x[5], 21, 0xfc93a039u);
-        MD5_I(a, b, c, d, x[12], 6, 0x655b59c3u);  MD5_I(d, a, b, c, x[3], 10, 0x8f0ccc92u);
-        MD5_I(c, d, a, b, x[10], 15, 0xffeff47du); MD5_I(b, c, d, a, x[1], 21, 0x85845dd1u);
-        MD5_I(a, b, c, d, x[8], 6, 0x6fa87e4fu);   MD5_I(d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-        MD5_I(c, d, a, b, x[6], 15, 0xa3014314u);  MD5_I(b, c, d, a, x[13], 21, 0x4e0811a1u);
-        MD5_I(a, b, c, d, x[4], 6, 0xf7537e82u);   MD5_I(d, a, b, c, x[11], 10, 0xbd3af235u);
-        MD5_I(c, d, a, b, x[2], 15, 0x2ad7d2bbu);  MD5_I(b, c, d, a, x[9], 21, 0xeb86d391u);
+        MD5_ROUND(MD5_I, 0, 7, 6, 10, 15, 21,
+                  0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+                  0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+                  0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+                  0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
         // Adding the block's starting values back chains each block to the next.
         a += oa;
